In the in-memory shell, choosing a menu entry runs the menu handler even when the menu the app set has that entry disabled. A person cannot choose a greyed-out entry, so a test can pass on a choice that could not happen, and cannot show that disabling an entry has any effect.

Choosing an entry that the current menu holds only as disabled, directly or inside a disabled submenu, should do nothing. Enabled entries should reach the handler as before. So should identifiers the menu does not hold, and any identifier while no menu is set.

choose_menu plays the person at the application menu. At present it copies menu_handler_ under mutex_, releases the lock and calls the handler with whatever identifier it was given. It does not consult menu_, although set_menu stores the app's menu there. The enabled field of a MenuItem therefore has no influence on what choose_menu does.

The interface says that the on_menu handler receives the identifier of an Entry the person chose, and a disabled entry is one the person cannot choose. The fake should respect that, because its purpose is to let a test act within the limits a person has. As it stands, a test that disables an entry can check the recorded menu, but it cannot check that the entry has become inert.

Take a menu with one submenu that holds an Entry with the id "export" and enabled set to false. With a handler installed, choose_menu("export") calls the handler with "export" today. After the change it returns while still inside the locked block, before the handler is even copied. If the app then sets a menu in which "export" is enabled, the same call reaches the handler again, because the check reads the menu that is current at the time of the choice.

The lookup has to be recursive, since MenuItem nests through its items and the top level normally holds submenus. I also want a disabled submenu to disable everything under it, because a person cannot open it to get at its entries. An Entry with enabled true inside a Submenu with enabled false therefore counts as disabled. I am inferring that rule from what the flag means. Whether the GTK shell greys out a whole submenu in the same way still has to be checked, but it is the only sensible reading of a disabled submenu.

A plain yes-or-no answer from the lookup is not enough, because "not in the menu" and "in the menu but disabled" need different treatment. One could argue that an identifier the menu does not hold cannot be chosen either, and should be dropped too. I decide against that. A test may install a handler and choose an identifier such as "project-folders" without first setting a menu that contains it, and such a test should keep working. Only an explicit disabled state stops the choice, so the lookup reports three states: Absent, Disabled and Enabled.

Nothing prevents two entries from sharing an identifier. If one of them is enabled, the person can choose that one, so the identifier should still reach the handler. Declaring the states in the order Absent, Disabled, Enabled lets std::max combine the results from sibling items and submenus, and the order of the entries then makes no difference. The file already includes <algorithm>, so no new include is needed.

Only items of kind Entry are compared by id. The id field is documented as the identifier of an Entry, and the predefined entries act by themselves without going through the handler. A separator or predefined item whose id is left empty must not make an empty identifier look present. Matching on the kind before the id avoids that, and a switch over all four kinds makes the choice explicit.

The check belongs inside the locked block that already copies the handler. Both menu_ and menu_handler_ are guarded by mutex_, and reading them in one step means the decision and the handler come from the same moment, even if another thread calls set_menu meanwhile. The handler is still invoked after the lock is released, so a handler that itself calls set_menu keeps working without a deadlock. The lookup is a free function over a vector of MenuItem, so the class declaration does not change.

An alternative would be to have set_menu collect the disabled identifiers when the menu is stored. That would add a second piece of state to keep in step with menu_, along with a new member, only to save walking a small tree. Returning a flag from choose_menu to say whether the handler ran would also be convenient, but it would change the declared signature. A test can already observe the outcome by recording the identifiers its handler receives, so I leave the signature alone.

Tests should pin down that a disabled entry does not run the handler, that an enabled one does, and that setting a new menu with the entry enabled takes effect on the next choice. They should also cover an enabled entry inside a disabled submenu, and a duplicate identifier with one enabled copy. Two more cases protect existing callers: an identifier missing from the menu, and any identifier before a menu has been set, must both still reach the handler. The comments at the top of the file and beside set_menu should describe the new rule, since set_menu now affects more than inspection.

@@ -4,8 +4,9 @@
  * of them. Scripting methods queue dialog answers, seed cookies and arm failures ahead of the
  * calls that consume them. The fire_ methods act as the web view: they copy a window's handlers
  * under the lock and invoke them after releasing it, so a handler that calls back into the object
- * does not run under the lock. Commands go through call, which applies command_boundary before any
- * hook runs.
+ * does not run under the lock. choose_menu acts as the person at the menu: it passes over an entry
+ * that the menu holds only as disabled, and it too invokes its handler after releasing the lock.
+ * Commands go through call, which applies command_boundary before any hook runs.
  */
 #include "shell/fake_shell.hpp"
 
@@ -89,6 +90,34 @@
   return a.name == b.name && lower(a.domain) == lower(b.domain) && a.path == b.path;
 }
 
+// What a menu holds under one identifier: no entry, only disabled entries, or at least one enabled
+// entry. The order matters: entry_state keeps the greatest state it meets.
+enum class EntryState : std::uint8_t { Absent, Disabled, Enabled };
+
+// Searches the items and their submenus at every depth. A disabled submenu cannot be opened, so
+// every entry below it counts as disabled, whatever its own flag says; reachable carries that down.
+// Only entries have an identifier, so separators and predefined items never match.
+EntryState entry_state(const std::vector<MenuItem>& items, std::string_view id, bool reachable = true) {
+  EntryState found = EntryState::Absent;
+  for (const auto& item : items) {
+    const bool enabled = reachable && item.enabled;
+    EntryState here = EntryState::Absent;
+    switch (item.kind) {
+      case MenuItem::Kind::Entry:
+        if (item.id == id) here = enabled ? EntryState::Enabled : EntryState::Disabled;
+        break;
+      case MenuItem::Kind::Submenu:
+        here = entry_state(item.items, id, enabled);
+        break;
+      case MenuItem::Kind::Separator:
+      case MenuItem::Kind::Predefined:
+        break;
+    }
+    found = std::max(found, here);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Installs the hooks, then calls ready outside the lock so it may itself request exit or create
@@ -296,6 +325,8 @@
 
 Menu FakeShell::default_menu() const { return shell::default_menu("Larkmoor"); }
 
+// Replaces any earlier menu. Besides being recorded for inspection, the menu decides which entries
+// choose_menu passes over as disabled.
 support::Status<Error> FakeShell::set_menu(Menu menu) {
   std::lock_guard lock(mutex_);
   menu_ = std::move(menu);
@@ -488,10 +519,15 @@
   return handlers->download(event);
 }
 
+// A person cannot choose a disabled entry, so nothing runs when the current menu holds id only as
+// disabled. An id that the menu does not hold, or any id while no menu is set, still reaches the
+// handler, so a test can play a choice without building the menu first. The menu and the handler
+// are read under one lock.
 void FakeShell::choose_menu(const std::string& id) {
   std::function<void(const std::string&)> handler;
   {
     std::lock_guard lock(mutex_);
+    if (menu_ && entry_state(menu_->items, id) == EntryState::Disabled) return;
     handler = menu_handler_;
   }
   if (handler) handler(id);
